The RPC limits tests do not check what happens when a client offers more presentation contexts than a connection may have, or when incoming requests exceed the byte limit they share. Both answers should be pinned down, so that a client keeps learning why it was refused.

The test next to these gaps, UnauthenticatedRequestAboveItsLimitIsFaultFive, starts the server with default options and covers the limit on a single request. The limits contexts and pending_request_bytes have no such test here. If the server stopped enforcing either, or answered with another status, these tests would still pass. rpc_limits documents both answers: a surplus context is rejected with "local limit exceeded", and surplus pending bytes give fault 0x1C00001B and a closed connection.

I lower both limits through `with`, as the other tests do, because reaching the defaults would take far more traffic. For pending bytes the default is out of reach for one unauthenticated client, since its own request limit is much smaller and would answer with fault 5 first. I considered two connections that share the pending limit, but nothing tells the test which fragment the server counts first, so either client could receive the fault. One client with one unfinished request avoids that race.

With contexts set to 1, a bind that offers ids 0 and 1 should still get a bind_ack, type 12. Each result in it takes 24 bytes, and without a verifier the results end the PDU. I therefore read them from the end, which makes the test independent of the length of the secondary address. The first result should be 0, and the second should be 2 with reason 3. Checking the first one matters, because a server that rejected the whole list would otherwise pass.

With pending_request_bytes set to 8000, the first fragment of 5000 stub bytes fits and the second brings the total to 10000. Neither fragment is marked last, so the fault has to arrive while the request is incomplete. The excess comes with the last fragment sent, so no later data can disturb the delivery of the fault. The test then ends its own output and expects the server to close the connection. The server's code needs no change for either test.

@@ -195,6 +195,20 @@
     EXPECT_TRUE(next.ended());
 }
 
+TEST(RpcLimitsTest, ContextAboveTheLimitIsRejectedWithItsReason) {
+    test_server server(with([](rpc_limits& limits) { limits.contexts = 1; }));
+    raw_connection client(server.port());
+    raw_bind bind;
+    bind.contexts.emplace_back().id = 1;
+    const bytes answer = client.exchange(bind_pdu(bind));
+    ASSERT_EQ(type_of(answer), 12U);
+    // The answer ends with 24 bytes for each context. The first is accepted; the second is
+    // rejected by the provider (2), because a local limit is exceeded (3).
+    EXPECT_EQ(le16(answer, answer.size() - 48), 0U);
+    EXPECT_EQ(le16(answer, answer.size() - 24), 2U);
+    EXPECT_EQ(le16(answer, answer.size() - 22), 3U);
+}
+
 TEST(RpcLimitsTest, UnauthenticatedRequestAboveItsLimitIsFaultFive) {
     test_server server;
     raw_connection client(server.port());
@@ -212,6 +226,22 @@
     EXPECT_TRUE(client.ended());
 }
 
+TEST(RpcLimitsTest, PendingRequestBytesAboveTheirLimitAreFaultNoMemory) {
+    test_server server(with([](rpc_limits& limits) { limits.pending_request_bytes = 8000; }));
+    raw_connection client(server.port());
+    (void)client.exchange(bind_pdu());
+    raw_request part;
+    part.stub = bytes(5000);
+    // The first fragment fits, the second does not, and neither is marked last.
+    for (const unsigned flags : {1U, 0U}) {
+        part.flags = flags;
+        client.send(request_pdu(part));
+    }
+    EXPECT_EQ(fault_of(client.receive()), 0x1C00001BU);
+    client.end_of_output();
+    EXPECT_TRUE(client.ended());
+}
+
 TEST(RpcLimitsTest, FragmentAboveTheLimitEndsTheConnectionBeforeItIsThere) {
     test_server server;
     raw_connection client(server.port());
